The captions that tell the user which records still use a key are typed out again for each register that needs them. "Itens de Estoque" appears in seven registers' uses, and "Serviços", "Atividades", "Clientes / Fornecedores" and three others are repeated too. Rewording one means finding every copy, and a missed copy would give the same records two names, depending on which register is being deleted from. Each caption shared by several uses should have a single wording kept in one place. The uses reported for each register must stay exactly as they are, in tables, columns, captions and order.

The hash in usos() maps a register's table to a list of UsoChave entries, and each entry carries three strings: the table that holds the key, the column that holds it, and the caption by which the user knows those records. The table and column drive a lookup, while the caption is text for people. All three are typed as literals in every entry, so the caption is copied each time another register is used by the same kind of record.

When I count the copies, the repetition is considerable. "Itens de Estoque" is written for Marca, UnidadeMedida, GrupoProduto, SubGrupoProduto, Especie, ClassificacaoFiscal and Moeda, which is seven times. "Serviços" is written four times, and "Atividades" and "Clientes / Fornecedores" three times each. "Funcionários / Colaboradores", "Transações" and "Contas a Receber/Pagar - Lançamentos" are written twice each. That makes twenty-three literals for seven distinct texts.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the stock item caption and misses the ClassificacaoFiscal entry, the code still compiles and the lookup still finds the right rows. The user, however, then meets one name for those rows when deleting a brand and another when deleting a fiscal classification. The same goes for a mistyped accent in a new entry, which no compiler or database would reject.

I want each shared caption to be defined once and referred to by name. A nested namespace called legendas, inside the anonymous namespace, holds seven constants: itensEstoque, servicos, atividades, clientesFornecedores, funcionarios, transacoes and lancamentos. The entries then use legendas::itensEstoque and so on in the third position. A misspelt constant name is a compile error, whereas a misspelt caption goes unnoticed until somebody reads it on screen.

The obvious alternative is to derive the caption from the referencing table, so that an entry gives only table and column. The data argues against it. RoteiroBairro is called "Roteiros" when it holds a Bairro key and "Bairros do Roteiro" when it holds a Roteiro key, because the useful name depends on which side the user is coming from. A lookup by table would need an exception for that case. It would also still repeat text, since Produto and ProdutoMoeda are different tables that share "Itens de Estoque", and Pessoa and PessoaCliente share "Clientes / Fornecedores".

I also considered small functions that build a whole UsoChave for a table, such as one for Produto that takes only the column. They would tie the table name to its caption, but they would hide the table behind a call, and they would not help with ProdutoMoeda or PessoaCliente. Reading an entry as table, column and caption is the strength of this structure, so I keep that shape and replace only the repeated text.

For the type of the constants I use constexpr char arrays. The window names in the common UI header are already declared that way and are used wherever a QString is wanted. A string literal is itself an array of const char, so a named array goes through the same implicit conversion to QString inside the braces as the literal does now. The accented captions are stored from the same source text, so "Serviços" and "Lançamentos" decode just as they do in the present entries. I avoid QString constants at namespace scope because they would need construction at program start, and plain arrays do not.

Taking Marca as an example, usosDaTabela("Marca") gives two entries today: Produto, MarcaID, "Itens de Estoque", then OrdemServico, MarcaID, "Ordens de Serviço". Afterwards the first entry takes its caption from legendas::itensEstoque, whose value is "Itens de Estoque", and the second keeps its literal because that caption appears in just one entry. The result is the same two entries in the same order. The difference shows on a rewording: today it takes seven replacements across seven registers, and afterwards it takes one.

Natureza is a useful second example because it uses three shared captions at once. At present it lists Transacao with "Transações", Servico with "Serviços" and Atividade with "Atividades", each by NaturezaID. With the constants it lists the same three rows with the same three texts. I also put each of these entries on its own line, as UnidadeMedida already does, and I do likewise for Marca, GrupoProduto and GrupoServico. That is only layout, and the order within each list stays as it is.

Order and duplicates deserve care because the catalogue copies this list straight into each description's usos. UnidadeMedida names Atividade twice, once through UnidadeMedidaCompraID and once through UnidadeMedidaVendaID, both with "Atividades". Those must remain two entries, since they are two columns to search, and sharing the caption constant must not tempt anyone to merge them. AtividadeComercial is similar, with Pessoa and PessoaCliente as separate rows under one caption.

I leave captions that occur in a single entry where they are. Moving "Ordens de Serviço" or "Tipos de Objetos" into legendas would separate a text from its sole use and gain nothing. Captions that merely resemble a shared one also stay: "Itens das Transações" describes the TransacaoProduto rows of a transaction rather than stock items, so it is not a variant of "Itens de Estoque". The comment above the constants states this rule and mentions RoteiroBairro, so that nobody later unifies its two captions by mistake.

Nothing outside this table has to change. UsoChave keeps its three QString members, and a caller receives the same values as before. The constants have internal linkage, so they cannot clash with names elsewhere in the program. The comment that explains the Marca example, with Produto.MarcaID as "Itens de Estoque", remains true as written.

A test should pin the full contents of a few lists rather than their sizes, because a wrong constant in the third position would still compile. Marca covers the mix of shared and literal captions, and UnidadeMedida covers the repeated Atividade rows. Natureza covers three constants side by side, where a swap would be easiest to make. Comparing table, column and caption in order for these three, plus the captions of Bairro, EstadoCivil, Funcao and ContaCaixa, exercises all seven constants. A check that RoteiroBairro still reads "Roteiros" for Bairro and "Bairros do Roteiro" for Roteiro would protect the deliberate difference.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The captions that more than one entry below uses, written once so that the same records are
+// named alike whichever register is asked about. A caption of a single entry stays in that entry.
+// RoteiroBairro is no exception: it reads "Roteiros" from a Bairro and "Bairros do Roteiro" from a
+// Roteiro, two captions of one entry each.
+namespace legendas {
+
+// Produto and ProdutoMoeda.
+constexpr char itensEstoque[] = "Itens de Estoque";
+// Servico.
+constexpr char servicos[] = "Serviços";
+// Atividade.
+constexpr char atividades[] = "Atividades";
+// Pessoa and PessoaCliente.
+constexpr char clientesFornecedores[] = "Clientes / Fornecedores";
+// PessoaFuncionario.
+constexpr char funcionarios[] = "Funcionários / Colaboradores";
+// Transacao.
+constexpr char transacoes[] = "Transações";
+// Lancamento.
+constexpr char lancamentos[] = "Contas a Receber/Pagar - Lançamentos";
+
+} // namespace legendas
+
 // Built once, on the first call. It maps a register's table to every table and column that holds
 // its key, with the caption used to name those records. Example: a Marca key is sought in
 // Produto.MarcaID ("Itens de Estoque") and OrdemServico.MarcaID ("Ordens de Serviço").
@@ -19,19 +42,23 @@
     // UnidadeMedida through UnidadeMedidaCompraID and UnidadeMedidaVendaID, so each column is
     // looked up on its own. Table names are hash keys compared by exact case.
     static const QHash<QString, QList<UsoChave>> tabela{
-        {"Marca", {{"Produto", "MarcaID", "Itens de Estoque"}, {"OrdemServico", "MarcaID", "Ordens de Serviço"}}},
+        {"Marca",
+         {{"Produto", "MarcaID", legendas::itensEstoque},
+          {"OrdemServico", "MarcaID", "Ordens de Serviço"}}},
         {"UnidadeMedida",
-         {{"Produto", "UnidadeMedidaID", "Itens de Estoque"},
-          {"Servico", "UnidadeMedidaID", "Serviços"},
-          {"Atividade", "UnidadeMedidaCompraID", "Atividades"},
-          {"Atividade", "UnidadeMedidaVendaID", "Atividades"},
+         {{"Produto", "UnidadeMedidaID", legendas::itensEstoque},
+          {"Servico", "UnidadeMedidaID", legendas::servicos},
+          {"Atividade", "UnidadeMedidaCompraID", legendas::atividades},
+          {"Atividade", "UnidadeMedidaVendaID", legendas::atividades},
           {"TipoObjeto", "UnidadeMedidaID", "Tipos de Objetos"}}},
         {"GrupoProduto",
-         {{"SubGrupoProduto", "GrupoProdutoID", "Sub-Grupos de Itens"}, {"Produto", "GrupoProdutoID", "Itens de Estoque"}}},
-        {"SubGrupoProduto", {{"Produto", "SubGrupoProdutoID", "Itens de Estoque"}}},
+         {{"SubGrupoProduto", "GrupoProdutoID", "Sub-Grupos de Itens"},
+          {"Produto", "GrupoProdutoID", legendas::itensEstoque}}},
+        {"SubGrupoProduto", {{"Produto", "SubGrupoProdutoID", legendas::itensEstoque}}},
         {"GrupoServico",
-         {{"SubGrupoServico", "GrupoServicoID", "Sub-Grupos de Serviços"}, {"Servico", "GrupoServicoID", "Serviços"}}},
-        {"SubGrupoServico", {{"Servico", "SubGrupoServicoID", "Serviços"}}},
+         {{"SubGrupoServico", "GrupoServicoID", "Sub-Grupos de Serviços"},
+          {"Servico", "GrupoServicoID", legendas::servicos}}},
+        {"SubGrupoServico", {{"Servico", "SubGrupoServicoID", legendas::servicos}}},
         {"Pais", {{"Estado", "PaisID", "Unidades Federativas"}}},
         {"Estado",
          {{"Cidade", "EstadoID", "Cidades"},
@@ -43,43 +70,44 @@
         {"Bairro",
          {{"PessoaEndereco", "BairroID", "Endereços de Clientes / Fornecedores"},
           {"RoteiroBairro", "BairroID", "Roteiros"},
-          {"Transacao", "BairroID", "Transações"}}},
+          {"Transacao", "BairroID", legendas::transacoes}}},
         {"AtividadeComercial",
-         {{"Pessoa", "AtividadeComercialID", "Clientes / Fornecedores"},
-          {"PessoaCliente", "AtividadeComercialID", "Clientes / Fornecedores"}}},
+         {{"Pessoa", "AtividadeComercialID", legendas::clientesFornecedores},
+          {"PessoaCliente", "AtividadeComercialID", legendas::clientesFornecedores}}},
         {"Atividade",
          {{"PessoaFuncionarioAtividade", "AtividadeID", "Atividades dos Funcionários"},
           {"ContratoAtividade", "AtividadeID", "Atividades dos Contratos"},
           {"ContratoGrupo", "AtividadeID", "Grupos de Contratos"},
           {"ContratoParticipante", "AtividadeID", "Participantes de Contratos"}}},
-        {"EstadoCivil", {{"Pessoa", "EstadoCivilID", "Clientes / Fornecedores"}}},
-        {"Funcao", {{"PessoaFuncionario", "FuncaoID", "Funcionários / Colaboradores"}}},
-        {"GrauInstrucao", {{"PessoaFuncionario", "GrauInstrucaoID", "Funcionários / Colaboradores"}}},
+        {"EstadoCivil", {{"Pessoa", "EstadoCivilID", legendas::clientesFornecedores}}},
+        {"Funcao", {{"PessoaFuncionario", "FuncaoID", legendas::funcionarios}}},
+        {"GrauInstrucao", {{"PessoaFuncionario", "GrauInstrucaoID", legendas::funcionarios}}},
         {"MotivoAcerto",
          {{"AcertoEstoque", "MotivoAcertoID", "Acertos de Estoque"},
           {"AcertoEstoqueTerceiro", "MotivoAcertoID", "Acertos de Estoque de Terceiros"}}},
-        {"Especie", {{"Produto", "EspecieID", "Itens de Estoque"}}},
-        {"ClassificacaoFiscal", {{"Produto", "ClassificacaoFiscalID", "Itens de Estoque"}}},
+        {"Especie", {{"Produto", "EspecieID", legendas::itensEstoque}}},
+        {"ClassificacaoFiscal", {{"Produto", "ClassificacaoFiscalID", legendas::itensEstoque}}},
         {"GrupoConta", {{"SubGrupoConta", "GrupoContaID", "Sub-Grupos de Contas"}}},
         {"SubGrupoConta", {{"PlanoConta", "SubGrupoContaID", "Contas"}}},
         {"PlanoConta",
          {{"Natureza", "PlanoContaID", "Naturezas de Operação"},
-          {"Lancamento", "PlanoContaID", "Contas a Receber/Pagar - Lançamentos"},
+          {"Lancamento", "PlanoContaID", legendas::lancamentos},
           {"ContaFixa", "PlanoContaID", "Programação de Recebimentos / Pagamentos"},
           {"SaldoPlanoConta", "PlanoContaID", "Saldos do Plano de Contas"},
           {"Comissao", "PlanoContaID", "Comissões"},
           {"PreviaTransacao", "PlanoContaID", "Orçamentos / Pedidos / Ordens de Serviço"},
           {"TitulosNegociados", "PlanoContaID", "Desconto de Títulos"}}},
         {"Natureza",
-         {{"Transacao", "NaturezaID", "Transações"}, {"Servico", "NaturezaID", "Serviços"},
-          {"Atividade", "NaturezaID", "Atividades"}}},
+         {{"Transacao", "NaturezaID", legendas::transacoes},
+          {"Servico", "NaturezaID", legendas::servicos},
+          {"Atividade", "NaturezaID", legendas::atividades}}},
         {"Moeda",
          {{"IndiceMonetario", "MoedaID", "Cotações da Moeda"},
-          {"ProdutoMoeda", "MoedaID", "Itens de Estoque"},
+          {"ProdutoMoeda", "MoedaID", legendas::itensEstoque},
           {"TransacaoProduto", "MoedaID", "Itens das Transações"}}},
         {"Roteiro", {{"RoteiroBairro", "RoteiroID", "Bairros do Roteiro"}}},
         {"ContaCaixa",
-         {{"Lancamento", "ContaCaixaID", "Contas a Receber/Pagar - Lançamentos"},
+         {{"Lancamento", "ContaCaixaID", legendas::lancamentos},
           {"LancamentoBaixas", "ContaCaixaID", "Contas a Receber/Pagar - Baixas"},
           {"CondicaoPagamento", "ContaCaixaID", "Condições de Pagamento"},
           {"SaldoContaCaixa", "ContaCaixaID", "Saldos de Caixas"}}},
